The log list's query takes its period exactly as given. If the start day is later than the end day, the BETWEEN range is inverted and the list comes back empty, as if nothing had been logged. If a day is not set, the query contains the impossible date 0-0-0 instead of leaving that side open, although an empty user, operation or kind already means "all". A period given backwards should list the same entries as the same period given forwards, and an unset day should not limit the list. Statements for periods in the right order must stay as they are.

LogListStatement writes f.from and f.to straight into one fixed condition, `BETWEEN #from# AND #to 23:59:59#`. Nothing looks at the two days first. That is right only when both are valid and f.from is not after f.to, and LogFilter is a plain struct that promises neither.

The reversed period is the case a user can meet. LogDlg passes the dates of m_from and m_to directly, and I see no ordering step in that call, though I still have to check whether the two widgets constrain each other. With 31 March 2025 as start and 1 March 2025 as end, the present text asks for `BETWEEN #2025-3-31# AND #2025-3-1 23:59:59#`. BETWEEN means at least the first bound and at most the second, so no time satisfies it. An empty operation log is a misleading answer, because it looks like a statement about the log and not about the input.

The unset day is the second case. A null QDate returns 0 for year, month and day, so DayText gives `0-0-0` and the condition contains `#0-0-0#`. The dialect layer is documented to refuse impossible dates with CDbError, so the query probably fails outright. In the same filter, EqualsClause already treats an empty value as no restriction. Reading an invalid day as an open side gives the period the same meaning.

I put the decision into a helper, PeriodClause, next to EqualsClause. With two valid days it takes the earlier one as the first and the later one as the last, then writes the same BETWEEN form as today. The ordering has to happen on the QDate values before the text is built, because 23:59:59 belongs to the later day. Swapping finished texts would attach the end time to the wrong day and lose most of the last day's entries. With only a start day the clause is `>= #day#`, and with only an end day it is `<= #day 23:59:59#`, so that the end day itself still counts in full.

I considered correcting the order in the dialog. The statement is also built outside the dialog, for instance in the audit benchmark, so each caller would need the same correction. I also considered substituting a very early or very late day for a missing one. That would keep the BETWEEN shape, but it would put invented limits into the query, and a plain one-sided comparison says what is meant.

Once the period can be absent, the joining has to change too. EqualsClause now starts its text with ` AND `, which works only because a period condition always stands before it. If both days are unset, that would produce a WHERE followed directly by AND. So EqualsClause should return the bare comparison, and LogListStatement should collect the clauses, drop the empty ones, join the rest with ` AND ` and write WHERE only if something is left. A filter with no days and only the user 用户3 then gives `WHERE Bill_Log_User = '用户3'`, and a wholly empty filter gives no WHERE at all.

For callers with an ordered period the text must come out the same to the character. From 1 to 31 March 2025 with user 用户3, the condition is `Bill_Log_Time BETWEEN #2025-3-1# AND #2025-3-31 23:59:59# AND Bill_Log_User = '用户3'` before and after, followed by the same ORDER BY on Bill_Log_ID. The clauses keep their order of period, user, operation and kind. The select list with its titles is not affected, and values still go through Quote. A single day, where both dates are equal, also keeps its present form.

The one consequence outside this function that I want to check is the search dialog, which probably extends the list's own statement with further conditions. It has to cope with a list that has no WHERE. This arises only when neither day, user, operation nor kind is given, and the log dialog, whose days come from its date fields, should not normally produce it.

A test should pin down that the reversed March period yields exactly the same statement as the forward one, with 23:59:59 on 31 March. It should also cover each one-sided period, the filter with no days but a user, and the entirely empty filter, checking in the last two that no stray AND or WHERE appears. Finally, an exact comparison of the complete ordered-period statement guards the text that present callers rely on.

@@ -1,14 +1,16 @@
 /*
  * Builds the log dialog's query text from a LogFilter, and supplies the fixed list of operation
- * words and the searchable log columns. LogListStatement joins a period clause with an equality
- * clause for each non-empty filter value and orders by row id. The other two functions return
- * constant data.
+ * words and the searchable log columns. LogListStatement joins a period clause, for the days that
+ * are given, with an equality clause for each non-empty filter value and orders by row id. The
+ * other two functions return constant data.
  */
 #include "audit/LogQuery.h"
 
 #include "app/Dialect.h"
 #include "audit/OperationLog.h"
 #include "schema/Schema.h"
+
+#include <algorithm>
 
 using namespace schema;
 
@@ -19,27 +21,48 @@
     return QString::asprintf("%d-%d-%d", day.year(), day.month(), day.day());
 }
 
+// The condition on the entry time. The two days may come in either order; an invalid day leaves its
+// side open, and without any valid day the clause is empty.
+QString PeriodClause(const QDate &from, const QDate &to) {
+    // The last day is given 23:59:59 so that its own entries fall inside: 1 to 31 March 2025 gives
+    // BETWEEN #2025-3-1# AND #2025-3-31 23:59:59#.
+    if (from.isValid() && to.isValid()) {
+        const QDate first = std::min(from, to);
+        const QDate last = std::max(from, to);
+        return QString::asprintf("%s BETWEEN #%s# AND #%s 23:59:59#", Bill_Log_Time,
+                                 qUtf8Printable(DayText(first)), qUtf8Printable(DayText(last)));
+    }
+    if (from.isValid())
+        return QString::asprintf("%s >= #%s#", Bill_Log_Time, qUtf8Printable(DayText(from)));
+    if (to.isValid())
+        return QString::asprintf("%s <= #%s 23:59:59#", Bill_Log_Time, qUtf8Printable(DayText(to)));
+    return QString();
+}
+
 QString EqualsClause(const char *column, const QString &value) {
-    // An empty value adds nothing, so it matches every value. Otherwise the value goes through
+    // An empty value gives no clause, so it matches every value. Otherwise the value goes through
     // Quote and is placed between single quotes.
-    return value.isEmpty() ? QString() : QString::asprintf(" AND %s = '%s'", column, Quote(value).constData());
+    return value.isEmpty() ? QString() : QString::asprintf("%s = '%s'", column, Quote(value).constData());
 }
 
 } // namespace
 
 QString LogListStatement(const LogFilter &f) {
-    // The end day is given 23:59:59 so that its own entries fall inside: 1 to 31 March 2025 gives
-    // BETWEEN #2025-3-1# AND #2025-3-31 23:59:59#. The AS names are the titles the rows carry; 金额
-    // is the one LogAmountTitle names.
+    // Empty clauses drop out, and WHERE is written only when a clause is left.
+    QStringList clauses{PeriodClause(f.from, f.to), EqualsClause(Bill_Log_User, f.user),
+                        EqualsClause(Bill_Log_Operation, f.operation), EqualsClause(Bill_Log_Kind, f.kind)};
+    clauses.removeAll(QString());
+    QString where;
+    if (!clauses.isEmpty())
+        where = QStringLiteral(" WHERE ") + clauses.join(QStringLiteral(" AND "));
+
+    // The AS names are the titles the rows carry; 金额 is the one LogAmountTitle names.
     return QString::asprintf("SELECT %s AS 序号,%s AS 时间,%s AS 用户,%s AS 操作,%s AS 单据编号,%s AS 票据类型,%s AS "
-                             "开始编号,%s AS 结尾编号,%s AS 张数,%s AS 金额,%s AS 说明 FROM %s WHERE %s BETWEEN #%s# "
-                             "AND #%s 23:59:59#",
+                             "开始编号,%s AS 结尾编号,%s AS 张数,%s AS 金额,%s AS 说明 FROM %s",
                              Bill_Log_No, Bill_Log_Time, Bill_Log_User, Bill_Log_Operation, Bill_Log_Document_No,
                              Bill_Log_Kind, Bill_Log_Begin_Char, Bill_Log_End_Char, Bill_Log_Amount, Bill_Log_Total,
-                             Bill_Log_Detail, Bill_Log_Info, Bill_Log_Time, qUtf8Printable(DayText(f.from)),
-                             qUtf8Printable(DayText(f.to))) +
-           EqualsClause(Bill_Log_User, f.user) + EqualsClause(Bill_Log_Operation, f.operation) +
-           EqualsClause(Bill_Log_Kind, f.kind) + QString::asprintf(" ORDER BY %s", Bill_Log_ID);
+                             Bill_Log_Detail, Bill_Log_Info) +
+           where + QString::asprintf(" ORDER BY %s", Bill_Log_ID);
 }
 
 QStringList LogOperations() {
